The plugins dialog tests only cover a user who always picks a module in the file chooser and closes the dialog with OK. Nothing pins down a chooser that the user cancels, both with an empty list and with a module already loaded. Nor does anything check that loading and unloading survive closing the dialog with Cancel, or that a reopened dialog lists the loaded module and can unload it. Please cover these cases, and make sure that loading the same file again really consults the chooser, so that a regression in any of them fails a test.

The replaced chooser, ChooseTestModule, has a single behaviour today: it writes one path into paths and returns true. So every kPluginsLoad command in these tests is a successful choice. The LPluginFileChooser contract also has a false answer, for when nothing was chosen, and the double has no way to give it. The code that the dialog runs when a user opens the chooser and backs out is therefore never exercised here.

The second gap concerns closing the dialog. The dialog's header says that loading and unloading take effect at once, that both buttons just close the dialog, and that RunVideoEffectPluginsDialog returns true only for OK. That is an unusual rule for a Cancel button, since many dialogs roll their changes back on Cancel, and someone could well "fix" it by mistake. I want a test that states the rule: a load followed by Cancel leaves the module in the host, and an unload followed by Cancel leaves it gone.

For the chooser I add two file-level variables, g_chooserCancels and g_chooserCalls. ChooseTestModule counts the call first and then returns false if it is told to cancel. The alternative is a second chooser function that always returns false, swapped in with SetPluginFileChooser. That works for a case that only cancels, but I want to switch between cancelling and choosing within one dialog run, and a flag that the script sets just before each Load is easier to follow. LPluginFileChooser is a plain function pointer, so a capturing lambda is not an option, and the state has to live outside the function anyway.

The counter matters as much as the flag. A cancelled Load is expected to change nothing, and a Load command that does nothing at all gives the same row count. Only the number of chooser calls tells the two apart. The same holds for the existing repeated load, where again is expected to be 1: that check also passes if the second command is ignored. Expecting two chooser calls at the end of that test closes this hole without touching its other checks.

When the double cancels, it leaves paths untouched. I consider filling in the path and still returning false, which would prove that the dialog looks at the return value. However, the contract only says that false means nothing was chosen, and it does not say what a caller may assume about the vector in that case. I keep the double to what a real chooser would plausibly do and do not test an unstated promise.

The values show the difference. With the present double, a first Load in an empty dialog always supplies the path and the list goes to one row, so there is no input for which Load leaves it empty. With g_chooserCancels set, the first Load gets false, empty should be 0 and g_chooserCalls is 1. The script then clears the flag and loads, and loaded becomes 1. A third Load with the flag set again should leave kept at 1, with g_chooserCalls at 3 and one user module in the host. Starting from both an empty and a filled list matters, because a dialog that cleared its list on a cancelled choice would pass the empty case.

The Cancel case needs two runs of the dialog in one test. The first run loads the module and sends IDCANCEL, so the result should be false while UserModules() is 1. The second run reads the rows before doing anything else, and reopened should be 1. It then selects that row, checks that Unload is enabled, unloads and cancels again, which should give after equal to 0 and no user modules. Unloading a row that was filled in at opening, and not by a Load in the same run, also checks that such a row still leads to its module.

I queue each script step just before the run that it belongs to. Steps run whenever the loop would block, so queuing both at the start would rely on the first dialog's loop ending before it blocks again. Queuing them separately removes that assumption, and Dialog() then refers to the dialog that is open at that moment.

Both the existing test and the reopening test need to select row 0, so the LListViewItem set-up moves into a small fixture helper, SelectFirstRow. It sends the same LVM_SETITEMSTATE message with the same state and stateMask, so the existing test behaves as before. The remark that selecting is what enables Unload stays in the test, next to the check it explains.

The two new variables outlive a single test, so SetUp resets them next to the SetPluginFileChooser call, and a test that ends with the flag set cannot affect the next one. The opening comment says that the replaced chooser supplies the module's path, which is no longer the whole story, so it now mentions the cancelled answer too. What these tests should pin down is the row count, the host's user modules, the dialog's result and the number of chooser calls. I leave out whether Unload is enabled on a freshly reopened dialog before any selection, because the header does not say whether a row may be preselected.

@@ -1,8 +1,8 @@
 /*
  * Loads and unloads a filter module through the plugins dialog and compares the dialog's list with
  * the modules held by LVdFilterHost. The tests are compiled only when the build defines
- * TEST_FILTER_MODULE_NORMAL as the module's path. A replaced file chooser supplies that path, so
- * Load needs no file dialog.
+ * TEST_FILTER_MODULE_NORMAL as the module's path. A replaced file chooser supplies that path, or
+ * answers as if the user had cancelled, so Load needs no file dialog.
  */
 #include "effectsui/VideoEffectPluginsDialog.h"
 
@@ -23,7 +23,14 @@
 #ifdef TEST_FILTER_MODULE_NORMAL
 namespace {
 
+// Whether the replaced chooser answers as a cancelled one, and how often it was asked. SetUp
+// resets both.
+bool g_chooserCancels = false;
+int g_chooserCalls = 0;
+
 bool ChooseTestModule(PlatformWindow, std::u16string*, std::vector<std::u16string>* paths) {
+  ++g_chooserCalls;
+  if (g_chooserCancels) return false;
   const std::string path = TEST_FILTER_MODULE_NORMAL;
   // Each byte becomes one UTF-16 unit, which is correct only for an ASCII path.
   paths->assign(1, std::u16string(path.begin(), path.end()));
@@ -37,6 +44,8 @@
     // The host is one shared instance, so modules left by another test would show up as extra
     // rows; it is reset before and after each test.
     LVdFilterHost::Instance().ResetForTesting();
+    g_chooserCancels = false;
+    g_chooserCalls = 0;
     SetPluginFileChooser(&ChooseTestModule);
   }
   void TearDown() override {
@@ -45,6 +54,12 @@
     LVdFilterHost::Instance().ResetForTesting();
   }
   static int64_t Rows() { return Send(kPluginsList, LVM_GETITEMCOUNT); }
+  static void SelectFirstRow() {
+    LListViewItem state;
+    // Only the state bits named in stateMask are changed.
+    state.stateMask = state.state = LVIS_SELECTED;
+    Send(kPluginsList, LVM_SETITEMSTATE, 0, reinterpret_cast<int64_t>(&state));
+  }
   static size_t UserModules() {
     size_t n = 0;
     // Temporary modules are left out, so the count covers just the ones that should match the
@@ -67,11 +82,8 @@
     modulesLoaded = UserModules();
     Command(kPluginsLoad);  // the same file again: no second item
     again = Rows();
-    LListViewItem state;
-    // Only the state bits named in stateMask are changed. Selecting row 0 is what enables Unload,
-    // which was disabled while nothing was selected.
-    state.stateMask = state.state = LVIS_SELECTED;
-    Send(kPluginsList, LVM_SETITEMSTATE, 0, reinterpret_cast<int64_t>(&state));
+    // Selecting row 0 is what enables Unload, which was disabled while nothing was selected.
+    SelectFirstRow();
     unloadSelected = PlatformIsWindowEnabled(PlatformGetDlgItem(Dialog(), kPluginsUnload));
     Command(kPluginsUnload);
     after = Rows();
@@ -86,6 +98,56 @@
   EXPECT_TRUE(unloadSelected);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(UserModules(), 0u);
+  EXPECT_EQ(g_chooserCalls, 2) << "the second load asks for a file too";
+}
+
+TEST_F(PluginsDialog, CancellingTheChooserLeavesTheListAsItWas) {
+  int64_t empty = -1, loaded = -1, kept = -1;
+  PlatformScriptInput([&] {
+    g_chooserCancels = true;
+    Command(kPluginsLoad);
+    empty = Rows();
+    g_chooserCancels = false;
+    Command(kPluginsLoad);
+    loaded = Rows();
+    g_chooserCancels = true;
+    Command(kPluginsLoad);
+    kept = Rows();
+    Command(IDOK);
+  });
+  EXPECT_TRUE(RunVideoEffectPluginsDialog(0));
+  // Without this count a Load that does nothing at all would pass as a cancelled one.
+  EXPECT_EQ(g_chooserCalls, 3);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(UserModules(), 1u);
+}
+
+TEST_F(PluginsDialog, CancelKeepsWhatWasDoneAndReopeningListsTheModule) {
+  int64_t loaded = -1, reopened = -1, after = -1;
+  bool unloadSelected = false;
+  PlatformScriptInput([&] {
+    Command(kPluginsLoad);
+    loaded = Rows();
+    Command(IDCANCEL);
+  });
+  EXPECT_FALSE(RunVideoEffectPluginsDialog(0));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(UserModules(), 1u) << "Cancel does not take the load back";
+  PlatformScriptInput([&] {
+    reopened = Rows();
+    SelectFirstRow();
+    unloadSelected = PlatformIsWindowEnabled(PlatformGetDlgItem(Dialog(), kPluginsUnload));
+    Command(kPluginsUnload);
+    after = Rows();
+    Command(IDCANCEL);
+  });
+  EXPECT_FALSE(RunVideoEffectPluginsDialog(0));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(unloadSelected);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(UserModules(), 0u) << "Cancel does not take the unload back";
 }
 
 }  // namespace
